When a folder holds many mail files that cannot be read, the error box names every one of them on its own line, so it can grow taller than the screen and push its button out of reach. The box should name a limited number and tell how many more there are.

After a folder is opened, the entries from UnreadableEntries() are reported in one error box. The loop appends a line feed and SjisFromPath(name) for every entry, with no upper bound, and the result follows UnreadableText(). With a handful of damaged files this is what the user needs. If a whole folder has the wrong permissions, though, the text has as many lines as there are files. A message box probably does not scroll, so its OK button ends up below the screen edge.

I keep the first 20 names in the order the model gives them and add one last line with the number left out, worded "ほか N 件". Twenty lines fit on any ordinary screen and still show which files are concerned. Dropping the names altogether and giving only a count would be shorter, but it would take away useful information in the common case of a few bad files. The text is built in a small function beside WaitCursor, so the code that shows the opened folder only has to pass its list on. The count goes through SjisFromUtf8 because the box takes Shift_JIS text.

With three unreadable entries, the box today shows UnreadableText() and three name lines, and it shows exactly the same afterwards. With 500 entries, it shows 500 name lines today; afterwards it shows 20 name lines and then "ほか 480 件". The caption and MessageKind::Error stay as they are, and the box still appears only when the list is not empty.

The boundary is what a test should pin down. Exactly 20 entries give 20 names and no count line, because the count is added only when entries.size() is greater than the number named. With 21 entries, the last line is "ほか 1 件" in place of the final name, so the box is no taller than it would be with all 21 names. A test can make unreadable entries in a temporary folder and read the text through the message box hook.

@@ -50,6 +50,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The most unreadable entries the message box names: many more would outgrow the screen.
+constexpr std::size_t kMostUnreadableNamed = 20;
+
+// The entries' names, each on a line of its own; beyond the limit, how many more there are.
+std::string UnreadableNameLines(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMostUnreadableNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back('\n');
+        lines += toolkit::SjisFromPath(entries[i]);
+    }
+    if (entries.size() > named)
+        lines += '\n' + toolkit::SjisFromUtf8("ほか " + std::to_string(entries.size() - named) + " 件");
+    return lines;
+}
 
 }  // namespace
 
@@ -161,12 +177,8 @@
     rows_ = folderModel_->Table();
     const std::vector<std::string>& unreadable = folderModel_->UnreadableEntries();
     if (!unreadable.empty()) {
-        std::string names;
-        for (const std::string& name : unreadable) {
-            names.push_back('\n');
-            names += toolkit::SjisFromPath(name);
-        }
-        toolkit::ShowMessageBox(this, messages::UnreadableCaption(), messages::UnreadableText() + names,
+        toolkit::ShowMessageBox(this, messages::UnreadableCaption(),
+                                messages::UnreadableText() + UnreadableNameLines(unreadable),
                                 toolkit::MessageKind::Error);
     }
 
